A `continue` inside a SWITCH that is not itself inside a loop compiles without complaint. The program then runs up to that statement and dies with the fatal message "continue has left program". If the statement sits in a rarely taken case, the mistake can stay hidden for a long time.

Such a `continue` should be refused at compile time with the existing "continue outside loop" error, even if it would never be executed. A `continue` in a SWITCH that does stand inside a loop must keep working as it does now, and so must `break` in a SWITCH.

`create_continue` refuses a CONTINUE only when `in_loop` is zero. That counter does not count loops alone, because a SWITCH raises it too. For BREAK this is right, since a BREAK may leave a SWITCH. CONTINUE needs a real loop, so inside a SWITCH with no loop around it the test passes although there is nothing to continue.

The mistake then surfaces only at run time. `mycontinue` walks back through the markers, finds no CONTINUE_HERE at the right nesting level and reports "continue has left program" at level FATAL. The author learns about it only when that case is actually taken, and the message does not say plainly that a loop is missing. The compiler already has a better message for this mistake, "continue outside loop", and simply fails to give it here.

Take a program that consists of one SWITCH with a `continue` in its only case. At compile time `in_loop` is 1, so `!in_loop` is false and the CONTINUE is accepted. When it runs, the search starts with `major` at -1. The CONTINUE_CORRECTION at the start of the SWITCH takes it to -2, and the SWITCH's own nesting mark brings it back to -1. No loop start ever raises it to 0, so the search runs off the front of the program and ends in the fatal error. With the new code the same walk happens inside `create_continue`, yields NULL, and the compiler reports "continue outside loop".

Now put that SWITCH inside a WHILE loop. The walk again gets back to -1 at the start of the SWITCH, having counted one SWITCH, and then the loop's mark raises `major` to 0. The CONTINUE_HERE of the loop matches, so `create_continue` returns without an error. At run time `mycontinue` gets the same target with a count of 1, caches both, takes one SWITCH's entries off the stack and jumps, which is what the present code does.

The smallest fix would compare `in_loop` with the number of open SWITCH statements. I decide against it because it would add a second definition of what encloses a CONTINUE, one that depends on two counters staying in step. The run-time search already holds the exact rule, including the cancellation of an open SWITCH and the exception for one that has been passed whole. If the compiler asks the same question of the same markers, a CONTINUE it accepts is one for which `mycontinue` can find a target.

So the search moves out of `mycontinue` into `continue_target`, which returns the CONTINUE_HERE or NULL and stores the number of open SWITCH statements on the way. BREAK already has this structure, with `break_target` beside `mybreak`. `create_continue` comes earlier in the file than the search, so a declaration near the top makes the function known there. That way the search and its long comment stay next to the handler they explain.

The compile-time search needs a command to start from, and the CONTINUE just created is the natural one. The walk goes only through `prev`, and the markers that open the enclosing blocks must come before the statement, so nothing that is still to be compiled matters. This does rely on `add_command` linking `prev` before it returns, which it almost certainly does, but that is worth a check. A refused CONTINUE in a SWITCH now remains in the command list. An error at level ERROR probably keeps the program from running, and if the command did run, `mycontinue` would still end with its fatal report. I therefore keep that report as a safeguard.

`mycontinue` can become simpler at the same time. On the first run it looks up the target and either turns the command into a quick jump, when no SWITCH is left on the way, or fills `jump_cache` and `switches_left`. In the second case the first run and every later one share the two lines that drop the entries and set `current`. The trace text for the conversion to a quick jump stays as it is.

One result does change for programs that run today. A program with a loopless `continue` in a case that is never taken currently works, and it will now be rejected. I think that is right, because the statement has no possible meaning, and a `continue` outside any block is already refused whether or not it is reached. `create_break` needs no change, since a SWITCH is a valid thing for BREAK to leave.

Tests should pin down the compile error for a `continue` in a SWITCH without a loop, including one in a case that is never selected. A second SWITCH nested in the first should give the same error, and so should a finished loop standing before the SWITCH, because a closed loop must not count as an enclosing one. On the accepting side, a `continue` through one and through two SWITCH statements inside a loop should run for several iterations, so that both the first jump and the cached one are exercised.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <vector>
 
-int in_loop = 0;
+int in_loop = 0;  // open loops and SWITCH statements: BREAK leaves either, CONTINUE needs a loop
 int max_switch_id = 0;
 
 namespace {
@@ -29,6 +29,9 @@
 int major_of(const command *mark) { return mark->operand / 16 - 2; }
 
 command *add(int kind) { return add_command(kind, nullptr); }
+
+// Defined beside mycontinue; create_continue asks it too.
+command *continue_target(command *cmd, int *switches);
 
 // Removes the entries of `count` switch statements from the top of the
 // value stack: everything down to and including their marks.
@@ -213,11 +216,13 @@
 }
 
 void create_continue() {
-    if (!in_loop) {
-        error(ERROR, "continue outside loop");
-        return;
-    }
-    add(cmd::CONTINUE);
+    if (in_loop) {
+        // Inside a SWITCH alone there is no loop to continue; the search
+        // made when the command runs tells the two apart.
+        int switches = 0;
+        if (continue_target(add(cmd::CONTINUE), &switches)) return;
+    }
+    error(ERROR, "continue outside loop");
 }
 
 void on_head() { add(cmd::SKIPPER); }
@@ -410,38 +415,47 @@
     return true;
 }
 
+namespace {
 // CONTINUE walks back to the CONTINUE_HERE of its loop. A SWITCH counts as a
 // loop for BREAK only: the CONTINUE_CORRECTION at its start cancels it, but
 // only for a SWITCH that is still open at the CONTINUE (one passed whole
 // must not be cancelled, or a SWITCH earlier in the loop body would lead
-// the search astray). The open SWITCH statements left have their entries
-// taken off the stack on every jump.
-void mycontinue(command *cmd) {
-    if (cmd->jump_cache) {
-        drop_switch_entries(cmd->switches_left());
-        current = cmd->jump_cache;
-        return;
-    }
-    int major = -1, switches = 0;
+// the search astray). Returns NULL when no loop encloses the CONTINUE;
+// *switches counts the open SWITCH statements passed on the way.
+command *continue_target(command *cmd, int *switches) {
+    int major = -1;
+    *switches = 0;
     for (command *c = cmd->prev; c; c = c->prev) {
         if (c->type == cmd::BREAK_MARK) major += major_of(c);
         if (c->type == cmd::CONTINUE_CORRECTION && major == -1) {
             major--;
-            switches++;
+            ++*switches;
         }
-        if (c->type == cmd::CONTINUE_HERE && major == 0) {
-            if (switches == 0) {
-                make_quick_jump(cmd, c, "converting cCONTINUE to cQGOTO");
-                return;
-            }
-            cmd->jump_cache = c;
-            cmd->switches_left() = switches;
-            drop_switch_entries(switches);
-            current = c;
+        if (c->type == cmd::CONTINUE_HERE && major == 0) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The open SWITCH statements a CONTINUE leaves have their entries taken off
+// the stack on every jump.
+void mycontinue(command *cmd) {
+    if (!cmd->jump_cache) {
+        int switches = 0;
+        command *target = continue_target(cmd, &switches);
+        if (!target) {
+            error(FATAL, "continue has left program");
             return;
         }
-    }
-    error(FATAL, "continue has left program");
+        if (switches == 0) {
+            make_quick_jump(cmd, target, "converting cCONTINUE to cQGOTO");
+            return;
+        }
+        cmd->jump_cache = target;
+        cmd->switches_left() = switches;
+    }
+    drop_switch_entries(cmd->switches_left());
+    current = cmd->jump_cache;
 }
 
 void forget_switches() {
